The CIContext cases repeat the same plumbing: each spells out the image's own extent, builds a context and writes out the handler's full return type before it reaches what it checks. Several also use a result without first asking whether there is one, so a render that fails, or one that wrongly succeeds, leads to undefined behaviour instead of a failed check. Cases should state only what is particular to them, and a missing result should be reported as a test failure. Every existing check must stay as strict as it is, with the same inputs and band heights.

The cases here nearly always draw an image over its own full extent. `evaluatePlainly(image, image.extent())`, `CIContext().createCGImage(image, image.extent())` and `CIContext().format(image, image.extent())` therefore recur with only the image changing. The extent is never the interesting argument, yet a reader has to confirm each time that it belongs to the same image. The band handler's return type, `std::expected<void, ImageError>`, is also written out at each of the three handlers.

The repetition hides a more serious weakness. The comparison after the band loop dereferences the result of `createCGImage` directly, and `DrawsWhatIsNoStackToo` does the same with `evaluatePlainly`. The file case dereferences both `CGImageSource::open` and `decoded()`. If one of these calls returns an error, dereferencing the `std::expected` is undefined behaviour. The test may then crash or compare garbage, at the moment when the `ImageError` would be most useful.

The mirror image of this exists in the error case. `result.error().code` is read without asking whether `result` holds an error, and so is the error of the render that `refuse` should end. If a regression makes either render succeed, `error()` on a successful `std::expected` is undefined as well. A case whose whole purpose is to see a failure should fail cleanly when that failure does not come.

I put the shared steps into small functions beside `drawn`. `plainly`, `created` and `formatOf` take an image and apply the corresponding call to its whole extent. `rendered` takes an image, a handler and the context options, which default to those of a plain `CIContext`. Two aliases, `Outcome` and `Picture`, name the two result types, which shortens the handler signatures without hiding that they are `std::expected`.

I prefer free functions to a test fixture. The cases share no state: each makes its own images, and each that needs noise seeds its own `std::mt19937`. A fixture would turn every `TEST` into a `TEST_F` and suggest a common setup that does not exist. Functions in the anonymous namespace also match how `drawn` is already provided, so the style of the tests does not change.

For the comparisons I add `equalPixels`, which takes two `Picture` values and returns a `testing::AssertionResult`. It first checks that both hold an image, then calls `samePixels`. When one is missing, it says whether the drawing or the plain evaluation failed and gives the error code and detail. Calling `.value()` at each comparison would also avoid undefined behaviour, but the resulting exception would say little about which side failed.

A `CGImage` converts implicitly to `Picture`, so `drawn` can keep returning a plain `CGImage` and still be passed to `equalPixels`. I leave its `EXPECT_TRUE` on the render and its `EXPECT_EQ(row, format.height)` in place. Changing `drawn` to return the error would make its callers responsible for checking it, and a caller that draws only for the side effects could then miss a failed render.

Inside `drawn`, the format now comes from `formatOf`, hence from a context with the default options instead of the one with the given band height. `Format` holds only width, height, opacity and colour space, none of which is about bands, so the answer should be the same. The render itself still receives `bandHeight`. Each row still goes to `pixels.row(row++)`, and `stride` still separates the source rows.

In the file case, writing and reopening always occur together, first for each noise source and then for the finished picture. One local function, `throughFile`, does both and returns a `Picture`. I also omit the explicit `decoded()`, because `samePixels` decodes both of its arguments anyway and answers false if either fails. The picture is still written and decoded while the pool has the limit under test, because both happen before the next `setLimit`.

The noise sources need a `CGImage`, not a `Picture`, so there I use `.value()`. If reopening fails, it throws `std::bad_expected_access`, which GoogleTest reports as a failure where exceptions are enabled, as they probably are here. This happens while the stack is being built, before `setLimit(threads)` changes the pool, so it cannot leave a reduced limit behind. Within the thread loop I return the error to `equalPixels` instead of throwing, which lets the loop reach `pool.setLimit(usual)`.

The opacity case repeats one stack with two things varying: the lower image and its vertical shift. A local `opaqueAbove` takes just those two. With `solid` and -10, the present expression builds `over(solid, solid.translatedBy(0, -10), 0, 0)` and expects an opaque result, and the new call builds the same recipe with the same expectation. With -11 the recipe has an uncovered row, and both forms expect false. The differing arguments now line up directly under one another.

The error case keeps its numbers. With `failAt` at 30 and bands of 16 rows, the first band ends at row 16 and reaches `accept`, while the second would end at row 32 and fails. Both forms therefore expect `truncated` and one counted band. If the source wrongly delivered everything, the present line would read an error that does not exist, whereas `ASSERT_FALSE(result)` now stops the case first. The same guard precedes the check for `cancelled`.

The colour space case has the same shape as the opacity case: `a` stays on top, and only the lower image changes. A local `spaceAbove` draws the stack and returns its colour space, using `.value()` so that a failed draw cannot be dereferenced. For `b` the expected answer is still `odd`, the profile that it shares with `a`. For `c` it is still sRGB, because the two sources differ.

I add no new scenario, since the purpose is to make the existing ones shorter and safer. What has to hold afterwards is that the seeds, shifts, fades, band heights and thread counts are the ones used today, and that `ASSERT_TRUE(plain)` still guards both seeded loops. Passing runs should behave as before. Only a failing run looks different: it names the missing image and its error, or stops before reading an error that is not there.

@@ -34,24 +34,57 @@
         .outputImage();
 }
 
+// What a render and its band handler answer, and what drawing into a resident image answers.
+using Outcome = std::expected<void, ImageError>;
+using Picture = std::expected<CGImage, ImageError>;
+
+// All of `image` through `evaluatePlainly`, which defines the right pixels.
+Picture plainly(const CIImage& image) {
+    return evaluatePlainly(image, image.extent());
+}
+
+// All of `image` through `createCGImage`, with the default options.
+Picture created(const CIImage& image) {
+    return CIContext().createCGImage(image, image.extent());
+}
+
+CIContext::Format formatOf(const CIImage& image) {
+    return CIContext().format(image, image.extent());
+}
+
+// Hands all of `image` to `handler`, in bands as `options` say.
+Outcome rendered(const CIImage& image, const CIContext::BandHandler& handler, CIContext::Options options = {}) {
+    return CIContext(options).render(image, image.extent(), handler);
+}
+
+// Passes only where both images exist and have the same pixels; a missing one is reported with its
+// error.
+testing::AssertionResult equalPixels(const Picture& picture, const Picture& plain) {
+    if (!picture || !plain) {
+        const ImageError& error = picture ? plain.error() : picture.error();
+        return testing::AssertionFailure() << (picture ? "the plain evaluation" : "the drawing") << " failed with code "
+                                           << static_cast<int>(error.code) << ' ' << error.detail;
+    }
+    if (!samePixels(*picture, *plain))
+        return testing::AssertionFailure() << "the images do not decode to the same pixels";
+    return testing::AssertionSuccess();
+}
+
 // Renders in bands of `bandHeight` rows, copying each band into a bitmap in the order the handler
 // receives them; `row` ends at the image height only if the bands together cover every row exactly
 // once.
 CGImage drawn(const CIImage& image, std::int64_t bandHeight) {
-    const CIContext context({.bandHeight = bandHeight});
-    const CGRect extent = image.extent();
-    const auto format = context.format(image, extent);
+    const auto format = formatOf(image);
     Bitmap pixels(format.width, format.height);
     std::int64_t row = 0;
-    EXPECT_TRUE(context.render(
-        image, extent,
-        [&](const std::uint8_t* rows, std::size_t stride, std::int64_t count) -> std::expected<void, ImageError> {
-            // Source rows are `stride` bytes apart, which may differ from the bitmap's stride, so
-            // only `pixels.stride()` bytes of each row are copied.
-            for (std::int64_t i = 0; i < count; ++i)
-                std::memcpy(pixels.row(row++), rows + stride * static_cast<std::size_t>(i), pixels.stride());
-            return {};
-        }));
+    const auto copy = [&](const std::uint8_t* rows, std::size_t stride, std::int64_t count) -> Outcome {
+        // Source rows are `stride` bytes apart, which may differ from the bitmap's stride, so only
+        // `pixels.stride()` bytes of each row are copied.
+        for (std::int64_t i = 0; i < count; ++i)
+            std::memcpy(pixels.row(row++), rows + stride * static_cast<std::size_t>(i), pixels.stride());
+        return {};
+    };
+    EXPECT_TRUE(rendered(image, copy, {.bandHeight = bandHeight}));
     EXPECT_EQ(row, format.height);
     return CGImage(std::move(pixels), format.opaque);
 }
@@ -122,11 +155,11 @@
     for (unsigned seed = 0; seed < 60; ++seed) {
         std::mt19937 random(seed);
         const CIImage image = anyStack(random, 5, 40, seed % 3 != 0, std::identity());
-        const auto plain = evaluatePlainly(image, image.extent());
+        const Picture plain = plainly(image);
         ASSERT_TRUE(plain);
         for (const std::int64_t bandHeight : {1, 7, 4096})
-            EXPECT_TRUE(samePixels(drawn(image, bandHeight), *plain)) << "seed " << seed << ", bands of " << bandHeight;
-        EXPECT_TRUE(samePixels(*CIContext().createCGImage(image, image.extent()), *plain)) << seed;
+            EXPECT_TRUE(equalPixels(drawn(image, bandHeight), plain)) << "seed " << seed << ", bands of " << bandHeight;
+        EXPECT_TRUE(equalPixels(created(image), plain)) << seed;
     }
 }
 
@@ -136,10 +169,15 @@
     // result is written as a PNG and decoded again, once for each pool limit from 1 to 8.
     const TestDevice device;
     const auto picture = device.home() / "picture.png";
-    const auto write = [](const CIImage& image, const std::filesystem::path& file) {
+    // Writes all of `image` to `file` and answers the image reopened from there, not yet decoded.
+    const auto throughFile = [](const CIImage& image, const std::filesystem::path& file) -> Picture {
         MemorySink sink;
         EXPECT_TRUE(writeImage(image, image.extent(), ImageFormat::png, {}, Date{0}, sink));
         writeFile(file, sink.bytes);
+        const auto source = CGImageSource::open(file);
+        if (!source)
+            return std::unexpected(source.error());
+        return source->image();
     };
     ThreadPool& pool = ThreadPool::shared();
     // The pool's limit is remembered so that it can be restored after each seed.
@@ -151,15 +189,13 @@
         // image reopened from that file.
         const CIImage image = anyStack(random, 700, 400, true, [&](const CGImage& noise) {
             const auto file = device.home() / (std::to_string(count++) + ".png");
-            write(CIImage(noise), file);
-            return CGImageSource::open(file)->image();
+            return throughFile(CIImage(noise), file).value();
         });
-        const auto plain = evaluatePlainly(image, image.extent());
+        const Picture plain = plainly(image);
         ASSERT_TRUE(plain);
         for (std::size_t threads = 1; threads <= 8; ++threads) {
             pool.setLimit(threads);
-            write(image, picture);
-            EXPECT_TRUE(samePixels(*CGImageSource::open(picture)->image().decoded(), *plain)) << seed << ' ' << threads;
+            EXPECT_TRUE(equalPixels(throughFile(image, picture), plain)) << seed << ' ' << threads;
         }
         pool.setLimit(usual);
     }
@@ -171,7 +207,7 @@
     std::mt19937 random(5);
     const CIImage wide(noiseImage(8, 6, random)), narrow(noiseImage(3, 6, random));
     const CIImage image = over(wide, narrow.translatedBy(2, 1), 5, 2);
-    EXPECT_TRUE(samePixels(drawn(image, 2), *evaluatePlainly(image, image.extent())));
+    EXPECT_TRUE(equalPixels(drawn(image, 2), plainly(image)));
 }
 
 // `solid` spans rows 0..10. Shifted by -10 it meets the first image with no gap, which stays
@@ -180,11 +216,14 @@
 TEST(CIContext, IsOpaqueWhereAllIsCovered) {
     std::mt19937 random(2);
     const CIImage solid(noiseImage(4, 10, random)), glass(noiseImage(4, 10, random, false));
-    const auto opaque = [](const CIImage& image) { return CIContext().format(image, image.extent()).opaque; };
-    EXPECT_TRUE(opaque(over(solid, solid.translatedBy(0, -10), 0, 0)));
-    EXPECT_FALSE(opaque(over(solid, solid.translatedBy(0, -11), 0, 0))); // a row between them
-    EXPECT_FALSE(opaque(over(solid, glass.translatedBy(0, -4), 0, 0)));
-    EXPECT_FALSE(opaque(over(solid, CIImage(noiseImage(3, 4, random)).translatedBy(0, -4), 0, 0)));
+    // Whether `solid` above `lower`, which is shifted by `y`, makes an opaque image.
+    const auto opaqueAbove = [&](const CIImage& lower, double y) {
+        return formatOf(over(solid, lower.translatedBy(0, y), 0, 0)).opaque;
+    };
+    EXPECT_TRUE(opaqueAbove(solid, -10));
+    EXPECT_FALSE(opaqueAbove(solid, -11)); // a row between them
+    EXPECT_FALSE(opaqueAbove(glass, -4));
+    EXPECT_FALSE(opaqueAbove(CIImage(noiseImage(3, 4, random)), -4));
 }
 
 TEST(CIContext, OpensEachSourceOnceAndReadsOnlyWhatShows) {
@@ -225,22 +264,25 @@
     counts.failAt = 30;
     const CIImage bad(counted(noiseImage(4, 100, random), counts));
     int bands = 0;
-    const auto accept = [&](const std::uint8_t*, std::size_t, std::int64_t) -> std::expected<void, ImageError> {
+    const auto accept = [&](const std::uint8_t*, std::size_t, std::int64_t) -> Outcome {
         ++bands;
         return {};
     };
-    const auto result = CIContext({.bandHeight = 16}).render(bad, bad.extent(), accept);
+    const Outcome result = rendered(bad, accept, {.bandHeight = 16});
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ImageError::Code::truncated);
     EXPECT_EQ(bands, 1);
     // createCGImage yields nothing when a source fails.
-    EXPECT_FALSE(CIContext().createCGImage(bad, bad.extent()));
+    EXPECT_FALSE(created(bad));
 
     const CIImage good(noiseImage(4, 100, random));
-    const auto refuse = [](const std::uint8_t*, std::size_t, std::int64_t) -> std::expected<void, ImageError> {
+    const auto refuse = [](const std::uint8_t*, std::size_t, std::int64_t) -> Outcome {
         return std::unexpected(ImageError{ImageError::Code::cancelled, {}});
     };
     // An error returned by the handler ends the render and comes back unchanged.
-    EXPECT_EQ(CIContext().render(good, good.extent(), refuse).error().code, ImageError::Code::cancelled);
+    const Outcome refused = rendered(good, refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ImageError::Code::cancelled);
 }
 
 TEST(CIContext, KeepsACommonColorSpaceAndConvertsAMixture) {
@@ -250,9 +292,12 @@
     // `a` and `b` share the `odd` profile while `c` uses imageOf's default. One shared colour
     // space is kept in the result; a mixture is converted to sRGB.
     const CIImage a(imageOf(4, 4, grey, true, odd)), b(imageOf(4, 4, grey, true, odd)), c(imageOf(4, 4, grey));
-    const CIImage common = over(a, b.translatedBy(0, -2), 1, 0), mixed = over(a, c.translatedBy(0, -2), 1, 0);
-    EXPECT_EQ(CIContext().createCGImage(common, common.extent())->colorSpace(), odd);
-    EXPECT_TRUE(CIContext().createCGImage(mixed, mixed.extent())->colorSpace().isSRGB());
+    // The colour space of `a` drawn together with `lower`, which begins two rows further down.
+    const auto spaceAbove = [&](const CIImage& lower) {
+        return created(over(a, lower.translatedBy(0, -2), 1, 0)).value().colorSpace();
+    };
+    EXPECT_EQ(spaceAbove(b), odd);
+    EXPECT_TRUE(spaceAbove(c).isSRGB());
 }
 
 } // namespace platform
